Both recognition slots, `onOpencvpic()` and `videoplay()`, must end with the check that quits the program if the window was closed during the run. Today each slot makes that check in two places: once where the source fails to open, and once at the normal end. An exit added later could easily miss it and leave the program running without a window. Please simplify both slots so that each has one way out, which always makes the check. What the user sees, what is printed and the order of the steps must stay as they are.

Each slot calls `quitIfClosed()` twice. In `onOpencvpic()` the first call sits in the branch where `openSource()` returns false, just before a `return`, and the second follows `finishRun()`. `videoplay()` has the same pair, but its early call is one level deeper, inside the test for a source that is not `VideoSource::Bundled`. The failure path needs the check as much as the normal one, because opening a source serves the window while it waits, so the user can close the window before a single frame has been read.

The cause is the early `return`. It skips the end of the function, so the one step that must not be skipped has to be repeated in front of it. Nothing is wrong in the present paths, since every one of them makes the call. The weakness is that the rule is unwritten, and the next person who adds a `return` has to know it.

I turn the conditions round so that the work of a run sits inside an `if`, and a single `quitIfClosed()` follows it. In `onOpencvpic()` that is simply `if (openSource(...))` around everything from `setReadAhead()` to `finishRun()`. With no `return` left in either slot, control always reaches the last line. I also state the rule in the comment at the top, because the structure alone does not explain why an early `return` would be a mistake.

`videoplay()` needs more care, because a failure to open does not always end it. A bundled clip that does not open prints "can not open ..." and the slot carries on into `runManualRecognition()`, whereas any other source stops there. I keep the result of `openSource()` in `opened` and enter the block when `opened || source.kind == VideoSource::Bundled`, printing the message inside when `opened` is false. The kind is still read after `openSource()` returns, and only when it returned false. That order matters because the window is served during opening, so the user may have chosen another source in the meantime.

Take a stream that does not answer, started from `videoplay()`. Under the present lines `openSource()` gives false, the kind is `Stream`, `quitIfClosed()` runs and the slot returns without printing, tracking or calling `destroyAll()`. Under the new lines `opened` is false and the kind is not `Bundled`, so the whole block is skipped and `quitIfClosed()` runs once. Now take the bundled clip `video3.mp4` when it cannot be opened. Both forms print the message, flush standard output, hand the unopened `capture` to `runManualRecognition()`, then release it, destroy the HighGUI windows, call `finishRun()` and finally `quitIfClosed()`.

The other obvious tool is a scope guard that calls `quitIfClosed()` when the slot is left. It would mean less indentation and would cover future returns too. However, it would also run the check while an exception unwinds, which the present code does not do, and it would move a call that may end the program into a destructor. A plain block keeps the call where a reader expects it, while `capture` and `window` are still alive, as they are now. The price is one more level of indentation, which I accept for bodies this short.

A few details have to survive the move. The seek bar is still released only when `window.generation() == sourceGeneration`, so a run whose source has been replaced leaves it alone. In the manual run, `g_roi` still takes the last box only when exactly one region is left. The only lifetimes that change are those of `regions` and `sourceEnded`, which now end just before `quitIfClosed()`. By then a single region has already been copied to `g_roi` and `sourceEnded` has been passed to `trackingProgress.finish()`, so nothing depends on them.

Since this is meant to change no behaviour, the existing tests that call both slots should pass untouched. The cases worth pinning down are the failing opens: a file that cannot be opened in either slot prints nothing from `videoplay()` to standard output, while an unopenable bundled clip there still prints its message once. Closing the window while a silent stream is opening should end the program from both buttons. I would check whether that case is already covered, since it is the one the single exit protects.

@@ -1,5 +1,7 @@
 // The main window's two recognitions, one per button: each runs inside its slot, paced
-// by the window's waits, until its video ends or the user stops it.
+// by the window's waits, until its video ends or the user stops it. The window may be
+// closed even while a source is being opened, so neither slot returns early: the only
+// way out of each is past quitIfClosed().
 
 #include "analysischooser.h"
 #include "automaticrecognition.h"
@@ -24,18 +26,16 @@
     // Every frame shown, then 10 ms of waiting; any key ends the run.
     RunInWindow window(*this, RunInWindow::anyKey, 10);
     VideoInput capture;
-    if (!openSource(capture, "bike.avi", window)) {
-        quitIfClosed();
-        return;
+    if (openSource(capture, "bike.avi", window)) {
+        // A file's next frame is decoded while this one is recognised and shown.
+        capture.setReadAhead(!source.isLive());
+        seekBar->setRunning(capture.canSeek() && source.kind == VideoSource::File);
+        runAutomaticRecognition(capture, methodChooser->choice(), analysisChooser->analysis(), resultChooser->files(),
+                                window);
+        if (window.generation() == sourceGeneration)
+            seekBar->setRunning(false);
+        finishRun(capture, window.generation());
     }
-    // A file's next frame is decoded while this one is recognised and shown.
-    capture.setReadAhead(!source.isLive());
-    seekBar->setRunning(capture.canSeek() && source.kind == VideoSource::File);
-    runAutomaticRecognition(capture, methodChooser->choice(), analysisChooser->analysis(), resultChooser->files(),
-                            window);
-    if (window.generation() == sourceGeneration)
-        seekBar->setRunning(false);
-    finishRun(capture, window.generation());
     quitIfClosed();
 }
 
@@ -47,25 +47,24 @@
     // Every frame shown, then 1 ms of waiting; "q" ends the run.
     RunInWindow window(*this, 113, 1);
     VideoInput capture;
-    if (!openSource(capture, "video3.mp4", window)) {
-        if (source.kind != VideoSource::Bundled) {
-            quitIfClosed();
-            return;
+    const bool opened = openSource(capture, "video3.mp4", window);
+    if (opened || source.kind == VideoSource::Bundled) {
+        if (!opened) {
+            std::fputs("can not open ...\n", stdout);
+            std::fflush(stdout);
         }
-        std::fputs("can not open ...\n", stdout);
-        std::fflush(stdout);
+        // The selection's mouse callback draws on g_firstFrame; one object tracks on from
+        // the region kept in g_roi, and leaves its last box there.
+        std::vector<cv::Rect> regions = {g_roi};
+        const bool sourceEnded = runManualRecognition(capture, methodChooser->choice(), resultChooser->files(),
+                                                      g_firstFrame, regions, window);
+        if (regions.size() == 1)
+            g_roi = regions.front();
+        trackingProgress.finish(sourceEnded);
+
+        capture.release();
+        HighGuiBridge::instance().destroyAll();
+        finishRun(capture, window.generation());
     }
-    // The selection's mouse callback draws on g_firstFrame; one object tracks on from
-    // the region kept in g_roi, and leaves its last box there.
-    std::vector<cv::Rect> regions = {g_roi};
-    const bool sourceEnded = runManualRecognition(capture, methodChooser->choice(), resultChooser->files(),
-                                                  g_firstFrame, regions, window);
-    if (regions.size() == 1)
-        g_roi = regions.front();
-    trackingProgress.finish(sourceEnded);
-
-    capture.release();
-    HighGuiBridge::instance().destroyAll();
-    finishRun(capture, window.generation());
     quitIfClosed();
 }
